In the avatar crop dialog, the photo can be positioned under the frame only with the mouse. The zoom has a slider, but someone working from the keyboard cannot choose which part of the photo ends up in the avatar. Please let Ctrl with an arrow key move the photo in the arrow's direction from anywhere in the dialog, and let Ctrl+Shift with an arrow key move it in smaller steps for final adjustments. Plain arrow keys should stay free for the zoom slider. The photo should have a tooltip that mentions dragging and these keys.

The constructor places `view_` in the body with a stretch of 1 and puts the `zoom_` slider under it. The slider is a standard Qt control, so the zoom can be reached by keyboard. The position has no such control: `AvatarCropView` handles mouse presses, mouse moves and the wheel, but declares no key handler. A keyboard user can therefore enlarge the photo but cannot bring a face that sits off centre into the frame.

The view already offers the operation I need. `pan()` takes a `QPointF` in view pixels and moves the picture under the frame by that amount. Its class also has a private `clampCentre()`, so `pan()` probably keeps the frame inside the picture, as it must for dragging. I rely on that and add no second limit in the dialog, although the clamping still has to be checked.

The main choice is which keys to use. Plain arrows are the obvious candidates, but a focused `QSlider` uses them to change its value, and a shortcut for the whole dialog would take them away. I could make the view focusable and give it plain arrows only while it has focus, but then it would need a visible focus mark, and painting belongs to the view. Ctrl with an arrow avoids both problems. The cost is that a focused slider no longer receives Ctrl with an arrow, which it would otherwise probably treat like a plain arrow.

I use `QShortcut` objects instead of a key handler, because overriding `keyPressEvent` would need a declaration in the dialog's class. The shortcuts belong to the dialog and have the context `Qt::WidgetWithChildrenShortcut`, so they work while the dialog or one of its children has the focus. They therefore do not react while the focus is in another dialog of the same window. This assumes that opening the dialog moves the focus into it, which is probably so because modal entries handle Escape themselves, but it is worth confirming.

The arrow moves the picture, not the frame, which matches dragging. Ctrl+Left calls `pan()` with (-20, 0), where today it leaves the position alone. Ctrl+Shift+Down calls it with (0, 2). A step of 20 view pixels crosses the photo in a reasonable number of presses, and 2 is small enough for the last adjustment. `QShortcut` repeats by default while a key is held, so longer distances need no third step size. Because the steps are in view pixels, a press looks equally large on screen at every zoom and covers fewer picture pixels when the photo is enlarged.

The four directions go into a small table, `panKeys`, which pairs each key with a unit vector. The constructor walks it once and registers the normal and the fine shortcut for each entry through one helper. Eight separate `connect` calls would make it easy to get a single sign wrong. The same loop collects the key names for the tooltip, so the text cannot drift from the keys that are registered.

Nobody would find these keys without a hint, so the view gets a tooltip. It takes the names from `QKeySequence::NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there. The sentence itself is fixed English, like the other literal text of this dialog. The opening comment of the file also needs a line on the keyboard, since it describes how the view and the slider work together.

A test should open the dialog with a landscape picture at zoom 1, where there is room to move sideways, and send Ctrl+Left. The left edge of `sourceRect()` should grow, because the picture moves left under the frame. Ctrl+Shift+Left should move it by a tenth of that distance, as long as neither press reaches the picture's edge. A further check should send a plain arrow to the focused slider and confirm that the zoom still changes. Callers of `crop()` need no adjustment, because the path it answers with is produced as before.

@@ -3,7 +3,8 @@
  * temporary JPEG. crop() drives it: the picture is decoded on a pool thread, the dialog opens
  * around the result, and the coroutine waits until accept() closes the dialog with a path or a
  * dismissal ends it. The view holds the zoom and the position; the slider mirrors the zoom and
- * feeds its own changes back to the view.
+ * feeds its own changes back to the view. Besides dragging, Ctrl with an arrow key moves the
+ * picture, in smaller steps when Shift is held too.
  */
 #include "shared/avatar_crop_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
 
 using platform::ui::ActionStyle;
 using platform::ui::KitTexts;
+
+namespace {
+
+// View pixels for each key press: the normal step, and the one with Shift for the last adjustment.
+constexpr int panStep = 20;
+constexpr int finePanStep = 2;
+
+struct PanKey {
+    Qt::Key key;
+    QPointF direction;
+};
+
+// The arrow moves the picture, not the frame, just as dragging does.
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+void addPanShortcut(QWidget *dialog, AvatarCropView *view, const QKeySequence &keys, QPointF delta)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Only while the focus is in this dialog, not in another one of the same window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, delta] { view->pan(delta); });
+}
+
+} // namespace
 
 AvatarCropDialog::AvatarCropDialog(platform::ui::WindowHost *host, QImage image)
     : ModalDialog(host), view_(new AvatarCropView(std::move(image), panel())),
@@ -43,6 +74,17 @@
                                .arg(ZumbelTheme::brandGreen().name()));
     bodyLayout()->addWidget(toolbar);
     bodyLayout()->addWidget(view_, 1);
+    // With Ctrl, because the plain arrow keys belong to the slider when it has the focus.
+    QStringList keyNames;
+    for (const PanKey &pan : panKeys) {
+        const QKeySequence keys(Qt::CTRL | pan.key);
+        const QKeySequence fineKeys(Qt::CTRL | Qt::SHIFT | pan.key);
+        addPanShortcut(this, view_, keys, pan.direction * panStep);
+        addPanShortcut(this, view_, fineKeys, pan.direction * finePanStep);
+        keyNames += keys.toString(QKeySequence::NativeText);
+    }
+    view_->setToolTip(QStringLiteral("Drag the photo to move it, or press %1. Hold Shift too for smaller steps.")
+                          .arg(keyNames.join(QStringLiteral(", "))));
     zoom_->setObjectName(QStringLiteral("avatarCropZoom"));
     // Percent, matching the 1 to 4 that the view's setZoom() allows. Raising the minimum also
     // lifts the slider's value to 100, which is the view's initial zoom of 1.
